Text layout gives only the plain space the treatment of white space. A tab is looked up in the font like a letter and offers no place to break between Latin words. An ideographic space (U+3000) can start a wrapped line, and it counts towards line width when trailing. A line may break beside a no-break space next to a Chinese character. A shortened text can put its "…" alone below a line break. Tabs should be an inkless gap four spaces wide, both tabs and ideographic spaces should wrap and trim like plain spaces, no-break spaces (U+00A0, U+202F) should hold, and "…" should follow the last visible character.

The layout code recognises white space by comparing a code point with `' '`. That comparison decides whether an overflowing character may hang past the edge, whether it becomes a break opportunity, whether it is trimmed from a line's width, and whether it is dropped before "…" is appended. Translated text and typed text hold other white space too, mainly tabs and the ideographic space U+3000, and each of these tests treats those as ordinary characters.

For a tab the result is wrong in two ways. Its advance and its drawing come straight from `glyph(c.cp, px)`, and the font promises an empty box for a missing glyph, so a tab probably shows as a box. It also gives no break: `mayBreakBefore` returns false when neither neighbour satisfies `breaksAnywhere`, and the space branch in `breakLines` does not accept it. Two Latin words joined by a tab therefore act as one long word.

Take "gold", a tab and "cup" in a box 60 pixels wide, with letters of 10 pixels, a space of 5, and a tab glyph that happens to advance 10. Today the pen stands at 50 after the tab and at 60 after "c", so "u" overflows with no break recorded. The word is cut before "u" and `brokenWords` becomes 1. With the tab as a blank of four spaces, the pen stands at 60 after the tab and "c" overflows. The line then ends before the tab with width 40, "cup" starts the next line whole, and `brokenWords` stays 0.

The ideographic space fails differently. It lies next to Chinese characters, so `mayBreakBefore` already allows a break on either side of it, but the space itself is never consumed. With glyphs of 20 pixels and the same 60 pixel box, "你好世　界" overflows at the space, and the second line begins with a blank 20 pixels wide before 界. Treated as a blank, the space hangs on the first line, whose width stays 60 after trimming, and the second line is just 界. The same trimming lets centred text with a trailing U+3000 sit in the true centre.

I put the rule in one predicate, `isBlank`, and use it wherever the layout asks for a plain space. Converting tabs and ideographic spaces to `' '` while reading the text would be shorter, but it would make U+3000 as narrow as a Latin space. It would also probably alter what `stripTags` returns, and the debug layout check and the screen check both read that. Keeping the code points in `chars` and changing only their layout avoids both effects, and carets still get one entry for each blank.

A tab needs its own metrics, so `glyphFor` returns a `Glyph` with no atlas and an advance of four spaces in the character's weight. The existing `if (g.atlas)` test then skips it when quads are made. I considered real tab stops, but the width of a tab would then depend on the pen position, and `breakLines` would have to recompute it whenever it moves a run of characters to a new line. A fixed gap keeps every advance independent of position. Measuring, trimming and drawing must agree on it, so all three go through `glyphFor`, and the trimming loop reuses the `advance` lambda instead of subtracting the width of a plain space.

The no-break space is the opposite case. Between Latin letters it already holds, because no break is allowed there anyway. Beside a Chinese character it does not: in "3", U+00A0, "天" the last pair has a no-break space and a character that satisfies `breaksAnywhere`, and neither is a digit, so a break is permitted. Checking `isNoBreakSpace` on both sides in `mayBreakBefore` closes that. These spaces stay out of `isBlank`, since they must not become break opportunities, and their width continues to count.

The shortened text has a related fault. `shortened` strips trailing plain spaces only, so a start that ends in a newline puts "…" on the next line. For "A\n\nB", taking two characters gives "A", a newline and "…", which a box of two lines accepts. Stripping newlines as well as blanks gives "A…" for both two and three characters. If everything is stripped, the vector is empty and "…" alone is laid out, as already happens with a start made of plain spaces.

One consequence deserves attention. After U+3000 a line may now break before a digit or closing punctuation, because the blank is itself the break, just as a plain space is today. I accept that, since the writer has put a space there.

Tests should pin down that "gold\tcup" wraps in a narrow box with `brokenWords` at 0 and makes no quad for the tab. They should also check that a trailing U+3000 leaves `size.x` equal to that of the bare text, that U+00A0 keeps "3" and "天" on one line when the box allows it, and that "A\n\nB" with `ellipsis` in two lines of height gives a `lineCount` of 1. Plain spaces should keep their results, because `isBlank` accepts them and `glyphFor` passes them to the same font call.

@@ -71,6 +71,35 @@
         out.push_back({cp, colors.back(), bold > 0});
     }
     return out;
+}
+
+/** White space a line can break at; it hangs past the edge and does not count at a line's end. */
+bool isBlank(uint32_t cp) {
+    switch (cp) {
+        case ' ':
+        case '\t':
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Spaces that hold their neighbours together on one line. */
+bool isNoBreakSpace(uint32_t cp) {
+    return cp == 0x00A0 || cp == 0x202F;
+}
+
+/** Width of a tab, in spaces. */
+constexpr float tabSpaces = 4.0f;
+
+/** The glyph a character is laid out with: the font's own, but for a tab a gap without ink. */
+Glyph glyphFor(const Char& c, Font& reg, Font& bld, int px) {
+    Font& font = c.bold ? bld : reg;
+    if (c.cp != '\t') return font.glyph(c.cp, px);
+    Glyph gap;
+    gap.advance = font.glyph(' ', px).advance * tabSpaces;
+    return gap;
 }
 
 /** Chinese, Japanese and Korean characters can break a line anywhere. */
@@ -139,13 +168,14 @@
     }
 }
 
-/** A line may break between the characters before and at i (spaces are handled apart): next to a Chinese
- *  character, but never inside a run of Latin letters or digits, next to a number, before closing or
- *  after opening punctuation. */
+/** A line may break between the characters before and at i (blanks are handled apart): next to a Chinese
+ *  character, but never inside a run of Latin letters or digits, next to a number or a no-break space,
+ *  before closing or after opening punctuation. */
 bool mayBreakBefore(const std::vector<Char>& chars, size_t i) {
     if (i == 0 || i >= chars.size()) return false;
     const uint32_t a = chars[i - 1].cp, b = chars[i].cp;
-    if (a == ' ' || b == ' ' || a == '\n') return false;
+    if (isBlank(a) || isBlank(b) || a == '\n') return false;
+    if (isNoBreakSpace(a) || isNoBreakSpace(b)) return false;
     if (!breaksAnywhere(a) && !breaksAnywhere(b)) return false;
     // A number stays with the characters round it ("第12轮", "3天").
     auto digit = [](uint32_t c) { return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19); };
@@ -176,7 +206,7 @@
         r.lines.push_back({lineStart, end, w});
         r.widest = std::max(r.widest, w);
     };
-    auto advance = [&](size_t k) { return (chars[k].bold ? bld : reg).glyph(chars[k].cp, px).advance; };
+    auto advance = [&](size_t k) { return glyphFor(chars[k], reg, bld, px).advance; };
     for (size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
         if (c.cp == '\n') {
@@ -188,7 +218,7 @@
         }
         const bool breakHere = i > lineStart && mayBreakBefore(chars, i);
         float adv = advance(i);
-        if (wrap && x + adv > maxWidth && i > lineStart && c.cp != ' ') {
+        if (wrap && x + adv > maxWidth && i > lineStart && !isBlank(c.cp)) {
             if (breakHere) {
                 push(i, x);
                 lineStart = i;
@@ -211,7 +241,7 @@
             optEnd = optNext = i;
             optWidth = x;
         }
-        if (c.cp == ' ') {
+        if (isBlank(c.cp)) {
             haveOpt = true;
             optEnd = i;
             optNext = i + 1;
@@ -220,11 +250,11 @@
         x += adv;
     }
     push(chars.size(), x);
-    // Trailing spaces do not count towards a line's width.
+    // Trailing blanks do not count towards a line's width.
     for (Line& l : r.lines) {
         size_t e = l.end;
-        while (e > l.begin && chars[e - 1].cp == ' ') {
-            l.width -= (chars[e - 1].bold ? bld : reg).glyph(' ', px).advance;
+        while (e > l.begin && isBlank(chars[e - 1].cp)) {
+            l.width -= advance(e - 1);
             --e;
         }
     }
@@ -268,7 +298,7 @@
         x = std::round(x);
         for (size_t i = l.begin; i < l.end; ++i) {
             const Char& c = chars[i];
-            const Glyph& g = (c.bold ? bld : reg).glyph(c.cp, px);
+            const Glyph g = glyphFor(c, reg, bld, px);
             res.caretPositions.push_back({x * unit, baseline * unit});
             if (g.atlas) {
                 GlyphQuad q;
@@ -332,7 +362,8 @@
     const int size = r.fontSizeUsed;
     auto shortened = [&](size_t n) {
         std::vector<Char> c(chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(n));
-        while (!c.empty() && c.back().cp == ' ') c.pop_back();
+        // The "…" follows the last visible character, never a blank or a line break.
+        while (!c.empty() && (isBlank(c.back().cp) || c.back().cp == '\n')) c.pop_back();
         const Char& last = chars[n > 0 ? n - 1 : 0];
         c.push_back({0x2026, last.color, last.bold});
         return layoutAt(c, s, size);
